The handle-level file routines leave a caller guessing after a partial result. `FileRead` and `FileWrite` make one system call and may return a short count before the end of the file. A resize that fails can leave the position at the requested size, and `FileTruncate` may cut the file before it finds the new position unusable.

Transfers should continue until the count is done or a call moves no bytes. A transfer or resize that fails, even midway, should raise its usual exception and try to put the position back. `FileTruncate` should reject an unusable position before cutting.

The handle-level routines sit between the gate's static calls and code that expects either a result or an exception. `FileRead` and `FileWrite` clip the count with `Room`, make one `TFileAPI::ReadFile` or `TFileAPI::WriteFile` call, and return what that call reports. The comment in `FileRead` already admits that a read can return fewer than n bytes. `FileWrite` has the same property without saying so.

A short count is therefore ambiguous. For a read it can mean that the file has ended, or only that the system stopped early. For a write it means that some bytes are not in the file, while no exception says so. `TFileStream` returns the results of both routines directly, so whatever they leave ambiguous passes on to the users of the stream.

The resize routines have a related weakness on failure. `FileSetSize` saves the position, seeks to `size`, sets the end of the file there and seeks back. The chain stops at the first failing step, so when `SetEndOfFile` fails, the seek back never runs. The exception is correct, but the handle is now positioned at `size`, and the next read or write happens in the wrong place.

For example, take a handle at position 10 that is not allowed to change the file, and call `FileSetSize` with 100. The first seek answers 10, the second moves to 100, and `SetEndOfFile` fails. Today the caller gets an `EFileAccessError` and a handle at position 100. With the change, the caller gets the same exception class and the same error code, and the handle is back at 10.

`FileTruncate` has that problem and a worse one. It seeks to `newPosition` only after the end has been set. A call with `newPosition` -1 and `size` 0 empties the file first and then fails on the last seek, assuming the platform refuses a negative position, which the code `ERROR_NEGATIVE_SEEK` suggests it does. Seeking to `newPosition` once before cutting finds this while the contents are still whole.

For the transfers I want one loop that both routines share. `TransferAll` takes the exception class as a template argument and a callable that performs one system call at a given progress. The alternative is to write the loop twice, but progress, the zero-byte case and the failure path must agree in both directions, and two copies would easily drift apart. The routines then supply only their buffer address and the right gate function.

The loop needs a safe way to stop. A successful call that moves 0 bytes ends it, and the count so far is returned. For a read this is the end of the file. For a write it is a call that makes no progress, and repeating it could spin forever. Returning the short count there matches what `FileWrite` already does with such a result, so I do not invent an error code for it.

Consider a read of 100 bytes into a 100-byte buffer at offset 0, where the system delivers 60 bytes and then 40. Today `FileRead` returns 60 after the first call. With the loop, the second call asks for 40 bytes at buffer index 60, and the routine returns 100. If the file holds only 2 bytes, the first call gives 2, the second gives 0, and the result is 2, as it is now. The price is one additional system call for a read that reaches the end.

The harder decision is an error after some bytes have already moved. I could return the partial count and let the next call fail, but then a short write would again look like an ordinary result. I prefer to raise at once and move the position back by the number of bytes moved, so a caller who wants to retry starts from a known place. The bytes already written stay in the file, and the comment on `TransferAll` has to say that only the position is restored.

To know how far to go back, I could ask for the position before each transfer, but that costs a seek on every successful read and write. Seeking relative to `FILE_CURRENT` by the negative of the progress is needed only on failure. The failing call may itself report bytes it moved before it gave up, so its count belongs in that distance too. If 60 bytes moved and the next call fails reporting 0, the seek is by -60.

Restoring must not disturb the error that is reported. A seek may set a new last error, so the code has to be read first. `RaiseRestored` does that: it takes `GetLastError`, seeks, and then uses `RaiseFileError` with the saved code. The result of that seek is deliberately ignored, because the original failure matters more to the caller than a second one. This means that restoration is an attempt, not a guarantee, for instance on something that cannot seek.

In the resize routines, the very first seek, which only asks for the position, stays outside the restoring path. If it fails there is no saved position to return to, so raising from the last error is all that can be done. The length is not rolled back either. If the end has been moved and only the final seek fails, the file keeps its new length. Undoing that could not bring back bytes that were cut, so I leave it alone.

Some behaviour needs to stay as it is. When `Room` answers 0, the loop body never runs, so still no system call is made and the result is 0, which also makes the separate early returns unnecessary. The signatures and exception classes do not change. One difference deserves attention: if a path names a pipe or a similar source, `FileRead` now waits for more data instead of returning the first piece. That is probably rare for these streams, and it follows from asking for a full count.

Tests can pin most of this with ordinary files. A read past the end should return the remaining bytes, and a resize through a read-only handle should raise `EFileAccessError` and leave the position unchanged. `FileTruncate` with position -1 should raise and leave both the length and the position alone. A genuine short transfer is harder to provoke, because the static gate calls cannot be replaced by a descendant, so that case probably needs a special file whose reads arrive in pieces.

@@ -4,7 +4,9 @@
  * paths through LongPathName going in and StripLongPathPrefix coming out. They report failure as
  * false, -1 or an invalid handle, with the thread's last error set. The gate lives in gGate under
  * gGateLock; FileAPI makes it lazily and SetFileAPI replaces it. The handle-level routines below
- * call the gate and turn each failure into an EFileError descendant.
+ * call the gate and turn each failure into an EFileError descendant. A transfer goes on until its
+ * count is done or a call moves nothing. A transfer or resize that fails tries to put the position
+ * back where the call found it before it raises.
  */
 #include "RoViz/Win32/oqFileAPI.h"
 
@@ -28,6 +30,38 @@
 int32_t Room(size_t bufferSize, int32_t count, int32_t offset) {
   if (count <= 0 || offset < 0 || static_cast<size_t>(offset) >= bufferSize) return 0;
   return static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(bufferSize - offset)));
+}
+
+// Raises E for the last error after moving the position of file to offset from origin. The code is
+// read first, since the seek may set a new last error. A seek that fails is ignored: the caller
+// learns of the failure that came first.
+template <class E>
+[[noreturn]] void RaiseRestored(win::HANDLE file, win::DWORD origin, int64_t offset) {
+  uint32_t code = win::GetLastError();
+  TFileAPI::Seek(file, origin, offset);
+  RaiseFileError<E>(code);
+}
+
+// Repeats step until count bytes have moved or a successful call moves none, and returns the bytes
+// moved. step(done, moved, left) makes one system call for the left bytes that follow the first
+// done ones, and sets moved. With a count of 100 and calls that move 60 and 40 bytes, the second
+// call gets done 60 and left 40. A count of 0 makes no call.
+//
+// A failing call raises E with the position moved back over everything this transfer has moved,
+// including what the failing call itself reports. Only the position goes back: bytes already
+// written stay in the file.
+template <class E, class Step>
+int32_t TransferAll(win::HANDLE file, int32_t count, Step step) {
+  int32_t done = 0;
+  while (done < count) {
+    win::DWORD moved = 0;
+    if (!step(done, moved, static_cast<win::DWORD>(count - done)))
+      RaiseRestored<E>(file, win::FILE_CURRENT, -(static_cast<int64_t>(done) + moved));
+    // The end of the file for a read; for a write, a call that would only be repeated in vain.
+    if (moved == 0) break;
+    done += static_cast<int32_t>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -209,39 +243,42 @@
 void FileSetSize(win::HANDLE file, int64_t size) {
   // Saves the position, moves to size, sets the end there and returns to the saved position, so
   // the caller's position survives a resize, even when it now lies past a shrunken end. The chain
-  // stops at the first failing step and raises from its error.
+  // stops at the first failing step and raises from its error, with the saved position restored.
   int64_t position = TFileAPI::Seek(file, win::FILE_CURRENT, 0);
-  if (position == -1 || TFileAPI::Seek(file, win::FILE_BEGIN, size) == -1 || !TFileAPI::SetEndOfFile(file) ||
+  if (position == -1) RaiseLastFileError<EFileAccessError>();
+  if (TFileAPI::Seek(file, win::FILE_BEGIN, size) == -1 || !TFileAPI::SetEndOfFile(file) ||
       TFileAPI::Seek(file, win::FILE_BEGIN, position) == -1)
-    RaiseLastFileError<EFileAccessError>();
+    RaiseRestored<EFileAccessError>(file, win::FILE_BEGIN, position);
 }
 
 void FileTruncate(win::HANDLE file, int64_t newPosition, int64_t size) {
   // Unlike FileSetSize, this ends at newPosition rather than the old position. Clear passes 0, 0
-  // to empty the file and rewind it.
-  if (TFileAPI::Seek(file, win::FILE_BEGIN, size) == -1 || !TFileAPI::SetEndOfFile(file) ||
+  // to empty the file and rewind it. The old position matters only when a step fails.
+  int64_t position = TFileAPI::Seek(file, win::FILE_CURRENT, 0);
+  if (position == -1) RaiseLastFileError<EFileAccessError>();
+  // newPosition is tried before the end is set, so one that the system refuses costs no data.
+  if (TFileAPI::Seek(file, win::FILE_BEGIN, newPosition) == -1 ||
+      TFileAPI::Seek(file, win::FILE_BEGIN, size) == -1 || !TFileAPI::SetEndOfFile(file) ||
       TFileAPI::Seek(file, win::FILE_BEGIN, newPosition) == -1)
-    RaiseLastFileError<EFileAccessError>();
+    RaiseRestored<EFileAccessError>(file, win::FILE_BEGIN, position);
 }
 
 int32_t FileRead(win::HANDLE file, std::span<uint8_t> buffer, int32_t count, int32_t offset) {
-  // No system call is made when Room leaves nothing. A read can still return fewer than n bytes,
-  // and 0 at end of file.
-  int32_t n = Room(buffer.size(), count, offset);
-  if (n == 0) return 0;
-  win::DWORD read = 0;
-  if (!TFileAPI::ReadFile(file, buffer.data() + offset, nullptr, read, static_cast<win::DWORD>(n)))
-    RaiseLastFileError<EFileReadError>();
-  return static_cast<int32_t>(read);
+  // No system call is made when Room leaves nothing. A result below what Room allows means that
+  // the file gave no more bytes, and 0 that the position was already at its end.
+  return TransferAll<EFileReadError>(
+      file, Room(buffer.size(), count, offset), [&](int32_t done, win::DWORD& read, win::DWORD left) {
+        return TFileAPI::ReadFile(file, buffer.data() + offset + done, nullptr, read, left);
+      });
 }
 
 int32_t FileWrite(win::HANDLE file, std::span<const uint8_t> buffer, int32_t count, int32_t offset) {
-  int32_t n = Room(buffer.size(), count, offset);
-  if (n == 0) return 0;
-  win::DWORD written = 0;
-  if (!TFileAPI::WriteFile(file, buffer.data() + offset, nullptr, written, static_cast<win::DWORD>(n)))
-    RaiseLastFileError<EFileWriteError>();
-  return static_cast<int32_t>(written);
+  // As in FileRead, nothing is called when Room leaves nothing. A system call that takes only part
+  // of the bytes is followed by another for the rest.
+  return TransferAll<EFileWriteError>(
+      file, Room(buffer.size(), count, offset), [&](int32_t done, win::DWORD& written, win::DWORD left) {
+        return TFileAPI::WriteFile(file, buffer.data() + offset + done, nullptr, written, left);
+      });
 }
 
 void FileClose(win::HANDLE file) {
